When the server's side of a sync deletes, renames or moves a file locally, the tray feed only says "Synced" followed by the file's current name. A file that has just disappeared therefore reads as if it had been synced normally, and a renamed or moved file no longer shows what it used to be called.

Entries for successful server-to-local items should say that the file was removed from this device, or name both the old and the new place of a rename or move. Uploads, other downloads and items without a direction should keep their present wording.

The message of a successful item depends on a single question today: is `_direction` equal to `SyncFileItem::Up`? If it is, the text comes from `ownMoveText` or `ownChangeText`, which distinguish renaming, moving, deleting, creating and changing. If it is not, the text is always "Synced %1" with `fileName`. The action is already known at this point, because the upload branch reads both `moved` and `activity._fileAction`, but the other branch ignores it.

That is harmless for a file that has just arrived, but it misleads in two cases. If old.txt is removed locally because of the server, the feed says "Synced old.txt", and a user who then looks for the file finds nothing. If docs/plan.txt becomes docs/final.txt, the feed says "Synced final.txt", and nothing in that sentence tells the user that this is the former plan.txt. The same rename made locally and uploaded reads "You renamed plan.txt to final.txt", so the information exists and is simply not used for the other direction.

I want to add wording for exactly these two actions when the direction is `SyncFileItem::Down`. With that, the deletion reads "Removed old.txt from this device" and the rename reads "Renamed plan.txt to final.txt". A move from docs/plan.txt to archive/plan.txt, which gives "Synced plan.txt" today, reads "Moved plan.txt to archive/plan.txt". Leaving out "You" matters, because the sentence must not credit the user with something that came from the other side.

I considered "was deleted on the server" for the removal and decided against it. `Down` says only that the change went from server to local. A local copy can probably also go because the user has deselected a folder from syncing, and in that case the server still has the file. "Removed from this device" describes what the run did locally, so it holds whatever the cause was.

An item whose direction is `None` must not get the new wording. The existing comment deliberately counts it among the items that read as synced, and without a direction there is no basis for saying which side changed. So I test for `Down` explicitly instead of treating everything that is not `Up` as a server change. The final branch keeps "Synced %1" for those items and for downloads that are neither a deletion nor a move, such as a new file. The comment above the branches says that anything but an upload reads as synced, which will no longer be true, so it has to be reworded.

Reusing `ownMoveText` with a flag for the author would be possible, but both of its sentences contain "You", and assembling a sentence from fragments makes it hard to translate. A sibling function with its own complete sentences is easier for translators. What the two functions should share is the decision between renaming and moving, which is a comparison of the two parent paths. I put that into a small helper, so that both directions always agree on what counts as a rename. `ownMoveText` keeps its result, since the helper makes the same comparison that it makes now.

The deletion check is also needed directly below, where the preview is skipped for deleted files. I compute it once as a boolean next to `moved` and use it in both places; the preview condition means the same as before. The three new sentences go through `QObject::tr` like the existing ones. Until translations are supplied, they appear in their source language, which is the usual course for new text.

A test should complete `Down` items for a removal, a rename within one folder and a move to another folder, and compare the three messages. It should also pin the wording that stays: a new file coming down gives "Synced" and its name, an item with direction `None` and a remove instruction still gives "Synced" and its name, and an uploaded rename still starts with "You renamed". A rename at the top of the sync folder, from a.txt to b.txt, is worth including as well, because both parent paths are then "." and the text must say renamed, not moved.

@@ -38,16 +38,35 @@
         return item->_status == SyncFileItem::Conflict && !Utility::isConflictFile(item->destination());
     }
 
+    // Whether a move only changed the name: a/x.txt to a/y.txt did, a/x.txt to
+    // b/x.txt did not.
+    bool isRenameInPlace(const QFileInfo &before, const QFileInfo &after)
+    {
+        return before.path() == after.path();
+    }
+
     // A move names both places: the old name, and the new name in the same
     // folder or the new path in the sync folder when it went elsewhere.
     QString ownMoveText(const QString &from, const QString &to)
     {
         const QFileInfo before(from);
         const QFileInfo after(to);
-        if (before.path() == after.path()) {
+        if (isRenameInPlace(before, after)) {
             return QObject::tr("You renamed %1 to %2").arg(before.fileName(), after.fileName());
         }
         return QObject::tr("You moved %1 to %2").arg(before.fileName(), to);
+    }
+
+    // The same two places for a move that came from the server's side, which is
+    // not worded as the user's own doing.
+    QString receivedMoveText(const QString &from, const QString &to)
+    {
+        const QFileInfo before(from);
+        const QFileInfo after(to);
+        if (isRenameInPlace(before, after)) {
+            return QObject::tr("Renamed %1 to %2").arg(before.fileName(), after.fileName());
+        }
+        return QObject::tr("Moved %1 to %2").arg(before.fileName(), to);
     }
 
     // Renames do not come here, as ownMoveText words them. Any action other than deleted or
@@ -182,14 +201,21 @@
         // Opened at its new place.
         activity._renamedFile = path;
     }
-    // Only an upload is worded as the user's own doing; anything else, including an item with no
-    // direction, reads as synced.
-    if (item->_direction != SyncFileItem::Up) {
+    const bool deleted = activity._fileAction == QLatin1String("file_deleted");
+    const bool received = item->_direction == SyncFileItem::Down;
+    // Only an upload is worded as the user's own doing. A move or removal that came down says what
+    // became of the local file; anything else, including an item with no direction, reads as synced.
+    if (item->_direction == SyncFileItem::Up) {
+        activity._message = moved ? ownMoveText(originalPath, path) : ownChangeText(activity._fileAction, fileName);
+    } else if (received && moved) {
+        activity._message = receivedMoveText(originalPath, path);
+    } else if (received && deleted) {
+        // Not "deleted on the server": the direction alone does not tell why the local file went.
+        activity._message = QObject::tr("Removed %1 from this device").arg(fileName);
+    } else {
         activity._message = QObject::tr("Synced %1").arg(fileName);
-    } else {
-        activity._message = moved ? ownMoveText(originalPath, path) : ownChangeText(activity._fileAction, fileName);
-    }
-    if (activity._fileAction != QLatin1String("file_deleted") && !item->isEmpty()) {
+    }
+    if (!deleted && !item->isEmpty()) {
         // The file this folder's run has just written or sent, at its place in
         // the folder: no search of every folder, with a resolved path and the
         // file's index read again, for each of thousands of items. One look at
